The filter tests claim that a refused filter leaves the records and conditions as they were, but the check after a refusal only runs with no filter on. A refusal that wrongly cleared the user's filter would go unnoticed. The tests should catch that.

After the refusal, `valorRecusado()` expects `dados.recordCount()` to be 400 and `dados.condicoes().vazio()` to be true. The comment there says that the records and conditions stay as they were before the call, but with no filter on, that state is the same as a cleared one. In `comoOServidor()`, the catch branch only verifies that `dados.setCondicoes(filtro, kHoje)` throws `DbError`, then increments `recusados` and continues. What the dataset holds after that refusal is not checked in the branch.

Suppose `setCondicoes` dropped the conditions in force before throwing. In `valorRecusado()` the count would still be 400 and `vazio()` still true, so the present checks would pass. If instead the filter in force is Cor é um de Azul and passes, say, 87 records, the same fault gives a count of 400 where 87 is expected, and the test fails. A correct refusal leaves 87 and the same conditions. The dataset's contract says that an unreadable value raises `DbError` and changes nothing, so the stricter expectation asks for nothing new from the program.

I keep the existing checks with no filter on, because they still catch a refused filter that is half applied, and I add a second refusal of the same `filtro` over an accepted one. Checking that the accepted filter passes more than 0 and fewer than 400 records ensures that its count differs from that of a cleared filter. In `comoOServidor()` I take the conditions and the count from `dados` just before the refused call and compare them afterwards, which covers whatever random conditions are in force at that point. This draws nothing more from the random generator, so the rounds stay the same.

The count alone is not enough, since a random filter may happen to pass every record or as many as another one does. For that reason I also compare the conditions, using the equality that `FiltroDeCondicoes` already has. `dados` is shared between tests, so `valorRecusado()` has to clear its filter once it is done.

@@ -143,8 +143,13 @@
                 // accepted in one place and rejected in the other.
                 sql = filtro.sql(campos, kHoje);
             } catch (const DbError&) {
-                // A value the field cannot take: the records in memory refuse it as well.
+                // A value the field cannot take: the records in memory refuse it as well, and keep
+                // the filter that was on before it.
+                const FiltroDeCondicoes anterior = dados.condicoes();
+                const int registros = dados.recordCount();
                 QVERIFY_THROWS_EXCEPTION(DbError, dados.setCondicoes(filtro, kHoje));
+                QVERIFY(dados.condicoes() == anterior);
+                QCOMPARE(dados.recordCount(), registros);
                 ++recusados;
                 continue;
             }
@@ -356,6 +361,16 @@
         // they were before the call.
         QCOMPARE(dados.recordCount(), 400);
         QVERIFY(dados.condicoes().vazio());
+        // With no filter on, a refusal that cleared the filter would look like one that kept it,
+        // so the same value is refused again over a filter that leaves records out.
+        const FiltroDeCondicoes aceito{{{{campo("Cor"), Operador::EhUmDe, {"Azul"}}}}};
+        VERIFICA_BD(dados.setCondicoes(aceito, kHoje));
+        const int registros = dados.recordCount();
+        QVERIFY(registros > 0 && registros < 400);
+        QVERIFY_THROWS_EXCEPTION(DbError, dados.setCondicoes(filtro, kHoje));
+        QVERIFY(dados.condicoes() == aceito);
+        QCOMPARE(dados.recordCount(), registros);
+        VERIFICA_BD(dados.setCondicoes({}));
     }
 
 private:
